The save-and-scan test and the cut-off save test in the log store suite build their contacts by taking the standard sample contact and overwriting fields afterwards. One test even reuses a single variable for three different contacts. The expected placeholder records are also spelled out by hand, twice, in the same two steps. A reader has to trace these assignments to know which record a check is about. Please make each of these records readable where it is created, without the repeated set-up. The checks and the bytes they compare must stay as they are.

The sample contact comes from `memberContact()`, which takes no arguments and always gives call sign `Q1ABC` on band `40`. Any test that needs a different contact has to copy that record and then call `set` on it. The fields that matter to the test therefore end up in separate statements after the one that creates the record. The data is right, but the reader has to put it together.

The save-and-scan test shows the cost most clearly. Its variable `r` starts as the `Q1ABC` contact, and `line` is built from it at that point. After the first save, `r` is overwritten with `K2DEF`, and after the second save with `K3GHI`. From the first overwrite on, `line` and `r` describe different contacts, although the names suggest that they belong together. The distinction matters here, because the `writeBack` check depends on the record saying `K3GHI` while the second line of `ARCIFILE.DAT` still says `K2DEF`.

The cut-off save test has two forms of the same problem. Its second contact takes three statements: the copy, the call sign `W2XX` and the band `20`. The two expected placeholders, `placeholder` and `band40`, are each a blank `QrpRecord` with only the band set. They are the same construction under two names, and only the second name says which band it carries.

I give `memberContact` two parameters, the call sign and the band, with today's values as defaults. Those are the fields that these two tests vary, so I leave the rest of the list fixed. Calls without arguments keep compiling and give the same record. The call sign comes first because one test changes it alone, while the other changes both. A general helper that takes a field and a value would only move the `set` call elsewhere, and a contact that differs in two fields would still need two steps.

The placeholder gets a small helper of its own, `placeholder(band)`, instead of a special case of `memberContact`. A placeholder is a different kind of record: it carries the last contact's band and nothing else, and the store's own comments describe it that way. With a named helper, the expected file content reads as the first contact, the second contact and a placeholder with band `20`. The helper builds the record field by field, just as the tests do now. The expectation therefore stays independent of how the store makes its placeholder.

Take the second contact in the cut-off test. At present, `memberContact()` gives `Q1ABC` and `40`, and two `set` calls turn these into `W2XX` and `20`. With the new signature, `memberContact("W2XX", "20")` puts both values into the list before the loop runs, and the loop sets each field once. `set` pads a shorter value with blanks, so nothing of `Q1ABC` survives the overwrite today, and the two ways give the same bytes. The placeholder for band `40` is likewise a blank record with one `set` call in both forms.

In the save-and-scan test, `r` can now be `const` and stays the `Q1ABC` contact that `line` was made from. The second save uses a separate `second` for both the record and its line, so the two cannot drift apart. The `K3GHI` contact is needed only by the `writeBack` call, so I create it there. The call signs still reach the store in the same order under the same record numbers, and the outcomes expected from these calls do not change. In the cut-off test, `first` and `second` become `const` as well, since nothing modifies them after they are created.

One thing needs care in the helper: the value list is positional, so `callsign` has to stand in the first place and `band` in the seventh, where `Q1ABC` and `40` stand now. A mistake there would show up in the existing byte comparisons, for example where the repaired file must equal both contacts followed by the placeholder. I see no need for a new test, because the existing checks already pin the resulting records.

@@ -33,12 +33,21 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
-// Builds one full contact with one value per field, in field order. The list must hold at least
-// FieldCount values or the loop reads past its end.
-QrpRecord memberContact()
+// Builds a record that holds a band and nothing else, as the placeholder after the last contact
+// does.
+QrpRecord placeholder(const QString &band)
 {
     QrpRecord r;
-    const QStringList v{"Q1ABC", "1234", "", "NY", "579", "599", "40", "12/07/98", "14:03:27", "5", "1"};
+    r.set(QrpRecord::Band, band);
+    return r;
+}
+// Builds one full contact with one value per field, in field order. A test that needs a second
+// contact gives its call sign, and its band where that matters. The list must hold at least
+// FieldCount values or the loop reads past its end.
+QrpRecord memberContact(const QString &callsign = QStringLiteral("Q1ABC"), const QString &band = QStringLiteral("40"))
+{
+    QrpRecord r;
+    const QStringList v{callsign, "1234", "", "NY", "579", "599", band, "12/07/98", "14:03:27", "5", "1"};
     for (int f = 0; f < QrpRecord::FieldCount; ++f)
         r.set(QrpRecord::Field(f), v[f]);
     return r;
@@ -203,7 +212,7 @@
         QCOMPARE(fileBytes(dir.path(), "ARCIFILE.DAT").size(), 0);
 
         // Numbers that address no record for the operation are refused.
-        QrpRecord r = memberContact();
+        const QrpRecord r = memberContact();
         const ArciLine line = ArciLine::forRecord(r);
         // With an empty file, record 1 is the placeholder. saveContact accepts only the
         // placeholder's number. writeBack and rewriteRecord refuse the placeholder. Numbers 0 and
@@ -217,12 +226,12 @@
         // Each save fills the placeholder and adds a new one after it. After two saves the file
         // holds three 48-byte records, 144 bytes in all.
         QCOMPARE(store.saveContact(1, r, line), LogStore::Outcome::Written);
-        r.set(QrpRecord::Callsign, QStringLiteral("K2DEF"));
-        QCOMPARE(store.saveContact(2, r, ArciLine::forRecord(r)), LogStore::Outcome::Written);
-        r.set(QrpRecord::Callsign, QStringLiteral("K3GHI"));
+        const QrpRecord second = memberContact(QStringLiteral("K2DEF"));
+        QCOMPARE(store.saveContact(2, second, ArciLine::forRecord(second)), LogStore::Outcome::Written);
         // writeBack changes the record only. The record now says K3GHI, but the second line of
         // ARCIFILE.DAT still says K2DEF.
-        QCOMPARE(store.writeBack(2, r), LogStore::Outcome::Written); // the record alone
+        QCOMPARE(store.writeBack(2, memberContact(QStringLiteral("K3GHI"))),
+                 LogStore::Outcome::Written); // the record alone
         QCOMPARE(fileBytes(dir.path(), "QRPDATA.DAT").size(), 144);
         // The second line starts at byte 83, and its call sign column starts 22 bytes into it.
         QCOMPARE(fileBytes(dir.path(), "ARCIFILE.DAT").mid(83 + 22, 5), QByteArray("K2DEF"));
@@ -263,10 +272,8 @@
     void cutOffSaveRecovery()
     {
         QTemporaryDir dir;
-        QrpRecord first = memberContact();
-        QrpRecord second = memberContact();
-        second.set(QrpRecord::Callsign, QStringLiteral("W2XX"));
-        second.set(QrpRecord::Band, QStringLiteral("20"));
+        const QrpRecord first = memberContact();
+        const QrpRecord second = memberContact(QStringLiteral("W2XX"), QStringLiteral("20"));
         // The second contact's save stopped after its record: no placeholder, no line.
         putFile(dir.path(), LogStore::QrpFileName, first.bytes() + second.bytes());
         putFile(dir.path(), LogStore::ArciFileName, ArciLine::forRecord(first).bytes());
@@ -276,9 +283,8 @@
         // The repair appends a placeholder that carries the last contact's Band ("20") and writes
         // the missing line for the second contact, which gives 3 records.
         QVERIFY(store.recoverCutOffSave());
-        QrpRecord placeholder;
-        placeholder.set(QrpRecord::Band, QStringLiteral("20"));
-        QCOMPARE(fileBytes(dir.path(), "QRPDATA.DAT"), first.bytes() + second.bytes() + placeholder.bytes());
+        QCOMPARE(fileBytes(dir.path(), "QRPDATA.DAT"),
+                 first.bytes() + second.bytes() + placeholder(QStringLiteral("20")).bytes());
         QCOMPARE(fileBytes(dir.path(), "ARCIFILE.DAT"),
                  ArciLine::forRecord(first).bytes() + ArciLine::forRecord(second).bytes());
         QCOMPARE(store.RecordCount(), 3);
@@ -296,9 +302,7 @@
         putFile(odd.path(), LogStore::QrpFileName, first.bytes() + "\r\n");
         LogStore oddStore(odd.path(), failOnError());
         QVERIFY(oddStore.open());
-        QrpRecord band40;
-        band40.set(QrpRecord::Band, QStringLiteral("40"));
-        QCOMPARE(fileBytes(odd.path(), "QRPDATA.DAT"), first.bytes() + band40.bytes());
+        QCOMPARE(fileBytes(odd.path(), "QRPDATA.DAT"), first.bytes() + placeholder(QStringLiteral("40")).bytes());
         QCOMPARE(fileBytes(odd.path(), "ARCIFILE.DAT"), ArciLine::forRecord(first).bytes());
         QCOMPARE(fileBytes(odd.path(), LogStore::StrayFileName), QByteArray("\r\n"));
         QCOMPARE(oddStore.RecordCount(), 2);
